The transform list tests barely check that a transfer preserves what an entry holds. After reading file content or a host message, they compare the ids and then the name, and sometimes the units, of one entry, so damage to another entry can go unnoticed. Shortened file content is tried at three lengths only, replies sent on a channel are not read back as a list, and no test saves a shorter list over an earlier file. Please make these transfers compare the id, name and units of every entry, and cover cuts throughout the file content and the host message, so that a lost value or an accepted fragment shows up.

The transfer tests share one pattern: fill a list, turn it into bytes, read the bytes into another list and look at the result. The weak part is the last step. After ReadContent, the file content test compares the ids 1, 2 and 3, and then it looks only at entry 2 for the name "Conveyor" and the units 5. Entries 1 and 3 are known by their ids alone, so a reader that mixed up their names would still pass those lines.

The host message test is thinner still. It gives the second entry the name "Gate" and the two entries the ids 40 and 7, then checks the ids and that one name in each of the modes 0, 1 and 2. It sets no units at all. If reading a message dropped the units and left the default, no line in that loop would notice, because the sender holds default units too.

What I want is one comparison that covers the whole list. Entries turns each entry into a text of its id, name and units, in list order, so two lists compare with a single EXPECT_EQ. For the second entry of the host list the text is "7:Gate:5". If the units came back as 0, the reader's text would be "7:Gate:0" and the check would fail with both texts printed. Under the present loop, the ids {40, 7} and the name "Gate" would both still match and the test would pass.

I considered writing both lists to bytes again and comparing the bytes, which would cover more fields. The trouble is that the tests assign units directly, and CTransform also holds values such as unitFactor and scaleUnitName that probably follow from units. Reading may refresh those while the source keeps the old ones, so the bytes could differ although nothing went wrong. I would also have to check which fields the record carries before demanding them. Id, name and units are already expected to survive the file content transfer, so they are a safe basis.

The host list becomes a small helper, FillTwoEntries, because three tests need the same one. It keeps the ids 40 and 7 and the name "Gate", and it adds units 3 and 5. Both values lie inside the eight units that CTransform declares. I keep the list at two entries with one-digit units on purpose: a message stream holds at most 2048 bytes and hex framing spends two digits on each byte, so a larger sample could stop fitting.

The second weakness is the choice of cut lengths. The file content test tries 5 bytes, half the size and one byte less than the whole. A cut of 4 bytes, which leaves exactly the stamp and no record or end mark, is not among them. Neither is a cut exactly between two records, and that is where a reader could most easily take a fragment for a complete list. The new loop runs cut from 0 up to content.size() - 1, so it includes the three present lengths and everything between them.

The expectations for each cut stay as they are: ReadContent answers ErrRecord and at most two entries remain. I do not ask which entries remain, because the existing comment says that records read before the cut may stay. The two checks become ASSERT forms, so a broken reader stops at the first bad length and does not print the same failure for every following one. SCOPED_TRACE still names the length.

The host message needs the same treatment, with a stronger expectation, since ReadAll promises to leave the list as it was when a message is cut short. The cases in the malformed-message test go through mode 2. A new test therefore runs the cuts in hex, text and binary framing. One list takes all the cuts of a mode, and after each one its entries and nextId must equal what they were at the start. Sharing the list is deliberate, because a change left by one refusal would show at once.

Text framing needs care. Numbers there are framed by blanks, and a final -1 may already be readable without its closing blank, so a cut inside the end mark is not certainly an error. For mode 1 the cuts therefore stop where the mark begins, which still includes the message with both records and no mark. Hex and binary values have a fixed width, so a split mark has to be refused there and the cuts go on to good.size() - 1. The length of the mark comes from HostMessage on an empty list, which writes only the mark, so I do not hard-code it per mode.

After the cuts, the same list reads the whole message and must then equal the host list. Without that step, a reader that refused everything would satisfy the loop. It also shows that the refusals left the list usable.

SendToChannel sends one reply per transform and then one holding the end mark. Those payloads, joined together, should form exactly the message that ReadAll accepts. The new reply test checks that the joined replies give the same entries back. It also combines each record reply with the mark reply and expects exactly that one entry, which pins down that a transform travels whole in its own reply. Leaving the mark reply out must be refused, and the list must keep what it had.

The existing malformed-message loop keeps its checks on id 2, the name "Transform2" and nextId, and it gains a comparison of the entries before and after. I set units 5 on the remaining entry first, since a default value could not tell a preserved entry from a rebuilt one. The refusal of 102 records gets the same comparison plus nextId, because that path presently checks only that id 1 is still there.

For the saved file, I give units 3 to the first entry and leave the one named "Belt" alone. The test compares the check value of entry 2 after loading, and changing its units directly, without updating the check value, could upset that comparison for no useful reason. The test then removes id 1, saves again and loads into a third list. That list must match the one remaining entry, so a former file that showed through after a shorter save would be caught.

All of this stays inside the tests, and no present expectation is dropped. The cost is some thousands of short reads in memory, which should be small. The opening comment says that lists are compared by ids and names, which stops being accurate, so it has to describe the comparison by entries and the wider range of cuts.

@@ -1,8 +1,9 @@
 /*
  * Exercises a list of transforms through lookups, id and name assignment, file content, host
  * messages, replies on a channel and the saved file. The usual path is to fill a source list, turn
- * it into bytes with Content or HostMessage, read those into another list and compare ids and
- * names. Failure cases cut, alter or overfill the bytes. They show two different rules:
+ * it into bytes with Content or HostMessage, read those into another list and compare the two
+ * entry by entry with Entries. Failure cases cut the bytes throughout their length, alter them
+ * or overfill them. They show two different rules:
  * ReadContent may leave the entries it got before an error, while ReadAll either replaces the
  * whole list or leaves it as it was.
  */
@@ -19,6 +20,30 @@
 #include <vector>
 
 namespace {
+
+// One text per entry, "id:name:units", in list order. Comparing two lists this way covers what the
+// entries hold as well as which ones exist, and a failure prints texts that can be read.
+std::vector<std::string> Entries(CTransformList& list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CTransform& t = *list.GetAt(i);
+        entries.push_back(std::to_string(t.id) + ":" + static_cast<const char*>(t.name) + ":" +
+                          std::to_string(t.units));
+    }
+    return entries;
+}
+
+// Fills an empty list with two entries that differ in id, name and units. Two are few enough for
+// one message even in hex framing, which spends two digits on each byte.
+void FillTwoEntries(CTransformList& list) {
+    list.AddNew();
+    list.AddNew();
+    list.GetAt(0)->id = 40;
+    list.GetAt(0)->units = 3;
+    list.GetAt(1)->id = 7;
+    list.GetAt(1)->units = 5;
+    list.GetAt(1)->SetName("Gate");
+}
 
 class TransformListTest : public ::testing::Test {
 protected:
@@ -118,6 +143,8 @@
     CZorRawInStream in(content.data(), static_cast<int>(content.size()));
     EXPECT_EQ(fresh.ReadContent(in), 0);
     EXPECT_EQ(Ids(fresh), (std::vector<int>{1, 2, 3}));
+    // The entries around the changed one have to arrive unharmed too.
+    EXPECT_EQ(Entries(fresh), Entries(list));
     EXPECT_STREQ(fresh.FindById(2).name, "Conveyor");
     EXPECT_EQ(fresh.FindById(2).units, 5);
     // Reading moves the id counter past the highest id read, here 3, so a new entry cannot collide
@@ -160,15 +187,16 @@
     source.AddNew();
     source.AddNew();
     const std::vector<uint8_t> content = Content(source);
-    // Five bytes leave one byte after the stamp, half the size ends among the records, and the
-    // last cut splits the end mark.
-    for (size_t cut : {size_t(5), content.size() / 2, content.size() - 1}) {
+    // Every length short of the whole: inside the stamp, right after it, inside a record, between
+    // the two records and inside the end mark. The first length that fails ends the test, since
+    // the following ones would mostly repeat it.
+    for (size_t cut = 0; cut < content.size(); ++cut) {
         SCOPED_TRACE(cut);
         CTransformList list;
         CZorRawInStream in(content.data(), static_cast<int>(cut));
-        EXPECT_EQ(list.ReadContent(in), CTransformList::ErrRecord);
+        ASSERT_EQ(list.ReadContent(in), CTransformList::ErrRecord);
         // Records read before the cut may remain, so only an upper bound holds for the count.
-        EXPECT_LE(list.GetCount(), 2);
+        ASSERT_LE(list.GetCount(), 2);
     }
 }
 
@@ -214,15 +242,38 @@
     return list.ReadAll(msg);
 }
 
+TEST_F(TransformListTest, RepliesJoinedFormAHostMessage) {
+    CaptureReplyPort port;
+    CMsgStream msg;
+    ASSERT_EQ(msg.Allocate(CMsgStream::MAX_CAPACITY, 2), 0);
+    CTransformList camera;
+    FillTwoEntries(camera);
+    EXPECT_TRUE(camera.SendToChannel(msg, &port));
+    const auto replies = port.Replies();
+    ASSERT_EQ(replies.size(), 3u);
+    const std::vector<std::string> sent = Entries(camera);
+
+    // Each reply carries one whole transform: with the end mark behind it, it reads alone.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        CTransformList single;
+        EXPECT_TRUE(ReadMessage(single, replies[i] + replies[2], 2));
+        EXPECT_EQ(Entries(single), (std::vector<std::string>{sent[i]}));
+    }
+
+    CTransformList list;
+    EXPECT_TRUE(ReadMessage(list, replies[0] + replies[1] + replies[2], 2));
+    EXPECT_EQ(Entries(list), sent);
+    // Without the last reply the list is not over, so the record is refused and nothing changes.
+    EXPECT_FALSE(ReadMessage(list, replies[0], 2));
+    EXPECT_EQ(Entries(list), sent);
+}
+
 TEST_F(TransformListTest, ReadAllKeepsTheHostIds) {
     CTransformList host;
-    host.AddNew();
-    host.AddNew();
     // Ids out of ascending order, and unlike those AddNew would give: they must be kept as sent,
     // and the list's former entry must be gone.
-    host.GetAt(0)->id = 40;
-    host.GetAt(1)->id = 7;
-    host.GetAt(1)->SetName("Gate");
+    FillTwoEntries(host);
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
         CTransformList list;
@@ -230,6 +281,7 @@
         EXPECT_TRUE(ReadMessage(list, HostMessage(host, mode), mode));
         EXPECT_EQ(Ids(list), (std::vector<int>{40, 7}));
         EXPECT_STREQ(list.FindById(7).name, "Gate");
+        EXPECT_EQ(Entries(list), Entries(host));
     }
 }
 
@@ -259,8 +311,12 @@
         // Leaves id 2 alone in the list, so a list that was emptied and refilled with new ids
         // would show up in the checks below.
         list.RemoveById(1);
+        // Units set by hand tell the kept entry from one that was made anew.
+        list.GetAt(0)->units = 5;
+        const std::vector<std::string> before = Entries(list);
         const int next = list.nextId;
         EXPECT_FALSE(ReadMessage(list, c.bytes, 2));
+        EXPECT_EQ(Entries(list), before);
         EXPECT_EQ(Ids(list), (std::vector<int>{2}));
         EXPECT_STREQ(list.FindById(2).name, "Transform2");
         EXPECT_EQ(list.nextId, next);
@@ -273,6 +329,41 @@
     // not be lost.
     EXPECT_FALSE(ReadMessage(list, " 5 x", 1));
     EXPECT_EQ(Ids(list), (std::vector<int>{1}));
+}
+
+TEST_F(TransformListTest, HostMessageCutShortLeavesTheListInEachFraming) {
+    CTransformList host;
+    FillTwoEntries(host);
+    CTransformList none;
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        const std::string good = HostMessage(host, mode);
+        // The message of an empty list is the end mark alone, which gives the mark's length in
+        // this framing.
+        const size_t markStart = good.size() - HostMessage(none, mode).size();
+        // A decimal number may be complete without its closing blank, so in text the cuts stop
+        // where the mark starts. Hex and binary values have a fixed width: there a split mark has
+        // to be refused as well.
+        const size_t lastCut = mode == 1 ? markStart : good.size() - 1;
+
+        // One list takes all the cuts, so a change left behind by any of them shows.
+        CTransformList list;
+        list.AddNew();
+        list.GetAt(0)->units = 5;
+        list.GetAt(0)->SetName("Keep");
+        const std::vector<std::string> before = Entries(list);
+        const int next = list.nextId;
+        for (size_t cut = 0; cut <= lastCut; ++cut) {
+            SCOPED_TRACE(cut);
+            ASSERT_FALSE(ReadMessage(list, good.substr(0, cut), mode));
+            ASSERT_EQ(Entries(list), before);
+            ASSERT_EQ(list.nextId, next);
+        }
+
+        // The whole message still reads, so the refusals above come from the cuts.
+        EXPECT_TRUE(ReadMessage(list, good, mode));
+        EXPECT_EQ(Entries(list), Entries(host));
+    }
 }
 
 TEST_F(TransformListTest, ReadAllRefusesMoreThanTheEntryLimit) {
@@ -288,7 +379,11 @@
     }
     out.WriteShort(-1);
     CZorRawInStream in(block.data(), out.GetLength());
+    const std::vector<std::string> before = Entries(list);
+    const int next = list.nextId;
     EXPECT_FALSE(list.ReadAll(in));
+    EXPECT_EQ(Entries(list), before);
+    EXPECT_EQ(list.nextId, next);
     EXPECT_EQ(Ids(list), (std::vector<int>{1}));
 
     // Same records with the end mark moved after the 101st.
@@ -323,6 +418,8 @@
 
     list.AddNew();
     list.GetAt(1)->SetName("Belt");
+    // Only the first entry gets other units: the check value of the second is compared below.
+    list.GetAt(0)->units = 3;
     EXPECT_EQ(list.Save(), 0);
     CTransformList loaded;
     EXPECT_EQ(loaded.Load(), 0);
@@ -331,6 +428,15 @@
     // The check value is compared too, so a field that was lost or changed on the way through the
     // file would show.
     EXPECT_EQ(loaded.FindById(2).checkValue, list.FindById(2).checkValue);
+    EXPECT_EQ(Entries(loaded), Entries(list));
+
+    // A shorter list saved over the first one replaces it: the removed entry must not come back.
+    list.RemoveById(1);
+    EXPECT_EQ(list.Save(), 0);
+    CTransformList reloaded;
+    EXPECT_EQ(reloaded.Load(), 0);
+    EXPECT_EQ(reloaded.GetCount(), 1);
+    EXPECT_EQ(Entries(reloaded), Entries(list));
 }
 
 TEST_F(TransformListFileTest, SaveOnAFullFlashFails) {
